The registry tests check the answer of ClassIsSupport unevenly. One test compares the result, LastError and LastErrorStr through a table local to that test. The late-installed driver test looks at the returned flag alone, and the store permission test checks no error text and, once the permissions are restored, no code either. A wrong or stale error could therefore slip through there. Please describe the three possible answers once and have these checks compare the full answer, so that the expectations stay consistent and the tests get shorter. Existing checks must keep their strength, and the library's behaviour must not change.

ClassIsSupport gives its answer in three parts: the returned flag, the code in LastError and the text in LastErrorStr. The tests know three such answers. A model whose driver can be created gives true, 2000 and "无错". A model with a key but no creatable class gives false, msetCLASSNOTREG and "类未注册". A model without a key gives false, msetCLASSNOTSUPPORT and "此类不支持".

At present this knowledge sits in a Case struct, a cases array and a loop inside ClassIsSupportTellsMissingKeysFromClassesThatCannotBeCreated. No other test can use it from there, so the other tests restate whatever part they need. SeesDriversInstalledAfterItFirstReadTheStore checks the flag before and after the key is written, and neither LastError nor LastErrorStr. AStoreOthersMayWriteIsRefusedAfterItsDriversWereLoaded checks the flag and the code while the file mode is 0666, then the flag alone once the mode is back to 0644.

The partial checks are the real weakness. Two of the three answers return false, so EXPECT_FALSE cannot tell a missing key from a class that cannot be created. In the late-install test, an implementation that wrongly reported msetCLASSNOTREG for kUnknownModel would still pass. In the permission test, a collection that returned true after the mode is restored but kept msetCLASSNOTREG in LastError would pass as well.

I move the three answers to the top of the file as values of a small struct, SupportAnswer, with one named constant per outcome: kDriverCreatable, kDriverNotCreatable and kDriverMissing. The fixture gets expectSupport, which takes a model and an expected answer and makes the same three comparisons that the loop body makes today. The table test then becomes three calls in the same order as its rows, and the loop and the local struct are no longer needed.

I considered keeping the table and only adding the missing LastError and LastErrorStr lines to the other tests. That would close the gap, but it would repeat the same codes and Chinese texts in several more places, which is the duplication I want to remove. Passing flag, code and text as separate arguments to the helper has the same drawback, because each call would spell out the combination again. Named constants keep each combination together and say at the call which situation is meant.

For kUnknownModel before its key is written, the present line passes as soon as ClassIsSupport returns false. With expectSupport(kUnknownModel, kDriverMissing), the flag must be false, LastError must be 3002 and LastErrorStr must be "此类不支持". After the key naming kTestDriverClassId is written, the present line asks only for true, while the new one also asks for 2000 and "无错". That second step shows that the earlier failure does not linger in the error state.

For kTestModel with the store file at mode 0666, the present lines require false and msetCLASSNOTREG. The new call requires those two and also "类未注册". Back at mode 0644, the present line requires true, and the new call adds 2000 and "无错". These stricter expectations follow from the interface: IOvkMachines documents LastError as 2000 after success and LastErrorStr as the collection's own text for 2000 and for 3001 to 3005. The table test already pins the same code and text pairs, so the library needs no change to satisfy them.

The order of calls inside the helper matters, because LastError and LastErrorStr describe the most recent operation. ClassIsSupport therefore runs first, and the two getters are read straight after it, as the loop does now. In the permission test the item has its own LastError, and its checks against msetCLASSNOTSUPPORT stay as they are. The collection and the item deliberately answer with different codes there, so one helper for both would hide a difference that the test exists to show.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The model is still streamed into each message, and gtest prints the expected value next to the actual one. Within each test, no two expectSupport calls share both model and expected answer, so the message together with the test name is enough to find the call. The helper uses EXPECT_EQ, so all three parts are reported even when the first one is wrong. For the same reason I use it only in place of checks that are EXPECT today; it would not stop a test the way an ASSERT does.

No separate test is needed for the helper, since the table test exercises all three constants through it. What has to stay pinned is the set of three rows: kTestModel is creatable, 1303 has a key but no creatable class, and kUnknownModel has no key. The constants use plain aggregate initialisation with the same values that the array holds, so no new header is required. The comments above the affected tests also remain true, including the one saying that the first case expects 2000 with its own text.

@@ -28,10 +28,32 @@
 // answers msetCLASSNOTREG for them.
 constexpr const char* kUnregisteredClass = "{0D3C4B5A-6978-4A1B-8C2D-3E4F50617283}";
 
+// A whole answer of ClassIsSupport: its result, and the LastError and LastErrorStr it leaves.
+struct SupportAnswer {
+  bool supported;
+  std::int32_t code;
+  const char* text;
+};
+
+// The model has a key and its class can be created.
+constexpr SupportAnswer kDriverCreatable{true, 2000, "无错"};
+// The model has a key, but its class cannot be created.
+constexpr SupportAnswer kDriverNotCreatable{false, msetCLASSNOTREG, "类未注册"};
+// The model has no key.
+constexpr SupportAnswer kDriverMissing{false, msetCLASSNOTSUPPORT, "此类不支持"};
+
 // Each test starts from a store where the test driver is already installed, with a fresh machines
 // collection.
 class DriverRegistryTest : public testing::Test {
  protected:
+  // Asks the collection about `model` and compares every part of the answer. The model is streamed
+  // into each failure message to show which call failed.
+  void expectSupport(std::int32_t model, const SupportAnswer& expected) {
+    EXPECT_EQ(machines_->ClassIsSupport(model), expected.supported) << model;
+    EXPECT_EQ(machines_->LastError(), expected.code) << model;
+    EXPECT_EQ(machines_->LastErrorStr(), expected.text) << model;
+  }
+
   InstalledTestDriver installed_;
   std::shared_ptr<IOvkMachines> machines_ = createInstance<IOvkMachines>();
 };
@@ -80,30 +102,17 @@
 // expects code 2000 with its own text.
 TEST_F(DriverRegistryTest, ClassIsSupportTellsMissingKeysFromClassesThatCannotBeCreated) {
   installed_.writeKey("1303", fakeKey("ZX47V", kUnregisteredClass));
-  struct Case {
-    std::int32_t model;
-    bool supported;
-    std::int32_t code;
-    const char* text;
-  } cases[] = {
-      {kTestModel, true, 2000, "无错"},
-      {1303, false, msetCLASSNOTREG, "类未注册"},
-      {kUnknownModel, false, msetCLASSNOTSUPPORT, "此类不支持"},
-  };
-  // The model is streamed into each failure message to show which case failed.
-  for (const Case& c : cases) {
-    EXPECT_EQ(machines_->ClassIsSupport(c.model), c.supported) << c.model;
-    EXPECT_EQ(machines_->LastError(), c.code) << c.model;
-    EXPECT_EQ(machines_->LastErrorStr(), c.text) << c.model;
-  }
+  expectSupport(kTestModel, kDriverCreatable);
+  expectSupport(1303, kDriverNotCreatable);
+  expectSupport(kUnknownModel, kDriverMissing);
 }
 
 // The first check reads the store with no key for the model; the key written after it is still
 // found, so each check reads the store again.
 TEST_F(DriverRegistryTest, SeesDriversInstalledAfterItFirstReadTheStore) {
-  EXPECT_FALSE(machines_->ClassIsSupport(kUnknownModel));
+  expectSupport(kUnknownModel, kDriverMissing);
   installed_.writeKey(std::to_string(kUnknownModel), fakeKey("Late", kTestDriverClassId));
-  EXPECT_TRUE(machines_->ClassIsSupport(kUnknownModel));
+  expectSupport(kUnknownModel, kDriverCreatable);
   EXPECT_EQ(machines_->GetClassStr(static_cast<velmora::machine::MacType>(kUnknownModel)), "Late");
 }
 
@@ -118,15 +127,14 @@
   // With the store writable by others, both the collection and the item refuse the driver they had
   // already loaded, each with its own code.
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-  EXPECT_FALSE(machines_->ClassIsSupport(kTestModel));
-  EXPECT_EQ(machines_->LastError(), msetCLASSNOTREG);
+  expectSupport(kTestModel, kDriverNotCreatable);
   EXPECT_FALSE(item->ChangeMacType(kTestModel));
   EXPECT_EQ(item->LastError(), msetCLASSNOTSUPPORT);
 
   // Restoring owner-only write makes both succeed again, so the refusal is decided anew on each
   // call, not remembered.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  EXPECT_TRUE(machines_->ClassIsSupport(kTestModel));
+  expectSupport(kTestModel, kDriverCreatable);
   EXPECT_TRUE(item->ChangeMacType(kTestModel));
 }
 
